The debug log does not tell an administrator why a process ended up with its port and IPv6 behaviour. When KIV_SIMPLIFIED_HUV beats QRM_NON_PRIVILEGED_PORTS, the log line names neither key. The IPv6 switch is set in silence, so a value such as "on" leaves IPv6 off with no hint.

With LC_COMM logging on, the log should state each of these two outcomes, the setting and value behind it, and any competing setting that has a value but does not decide. Requests for privileged ports that depend on a real root user should be logged too. Decisions and existing messages stay as they are.

The functions here answer two configuration questions: whether client sockets use non-privileged ports, and whether IPv6 is on. Each question has two keys that can answer it, and the code knows which key won at the moment it decides. It then throws that knowledge away. In nonPrivilegedPorts() the KIV_SIMPLIFIED_HUV branch sets nonPrivDecision to 1 and logs that QRM will use non-privileged ports, but only under LC_TRACE and without naming the key. setEnableSupport4IPv6() logs nothing at all: it picks a value, sets ipv6Switch and passes it to controlSupport4IPv6().

Take KIV_SIMPLIFIED_HUV "Y" together with QRM_NON_PRIVILEGED_PORTS "N". The present lines decide 1, and with LC_TRACE on the log says that non-privileged ports are used. Somebody who has just written "N" sees the opposite of the request and no reason for it. With the new lines the decision is still 1, and under LC_COMM two more lines appear: "nonPrivilegedPorts(): non-privileged ports because of KIV_SIMPLIFIED_HUV=Y" and "nonPrivilegedPorts(): QRM_NON_PRIVILEGED_PORTS=N does not decide this".

The IPv6 side is worse, because the accepted spelling is narrow and the failure is silent. With kivEnabled set, KIV_ENABLE_SUPPORT_IPV6 "on" and QRM_ENABLE_SUPPORT_IPV6 "Y", the kiv value is chosen, its first letter is neither "y" nor "Y", and ipv6Switch becomes 0. Nothing records that. The new lines keep the 0 and log "setEnableSupport4IPv6(): IPv6 support off because of KIV_ENABLE_SUPPORT_IPV6=on", followed by a line saying that QRM_ENABLE_SUPPORT_IPV6=Y does not decide. Both the odd value and the ignored one can then be read straight from the log.

To report this I need the key name to travel with its value. A small Setting pair does that, and readSetting() fills it from the genParams_ entry, which already holds both name and value. Taking the name from the table avoids a second spelling of each key in this code. A Choice then holds the setting that answered and the one that did not, and reportChoice() is the single place that turns a Choice into text.

For IPv6 the nested conditional expression becomes choosePreferred(), called with the two sides in the order that kivEnabled dictates. It returns the preferred setting when that has a value and the fallback otherwise, which is the same rule as before. When neither side is set, the used setting is the fallback with a null value, so v is null and the switch is 0, as it is today. The log line then says that IPv6 support is off by default and that the fallback key is not set.

The port question cannot use choosePreferred(), because there a value alone is not enough: KIV_SIMPLIFIED_HUV counts only when yes() accepts it. So I keep that test, store its result in simplifiedWins and build the Choice from it. The value v that the later branches examine is still that of QRM_NON_PRIVILEGED_PORTS. This also exposes a near miss: KIV_SIMPLIFIED_HUV "yes" is not accepted by yes(), and the new second line shows KIV_SIMPLIFIED_HUV=yes as a value that does not decide.

I considered rewording the existing messages so that they carry the key. I prefer not to, since someone may search logs for the present texts, and the LC_TRACE message would still be missing for a reader who has only LC_COMM on. The cost is that some cases state the outcome twice in slightly different words, which is acceptable at debug level. The report comes after the branches, so an invalid QRM_NON_PRIVILEGED_PORTS still gets its warning first. The new line then adds the offending value, which the warning text leaves out.

I also considered a level 4 warning for an unrecognised IPv6 value, like the one for the ports. A warning of that kind goes through _i18n_msg_get with a catalogue number, and I do not want to make up a number that may already be taken. It would also bother sites that have long had some other word there to mean off. Level 7 text under LC_COMM needs no catalogue entry and disturbs nobody who has not asked for it.

The frequency of the lines matters. nonPrivilegedPorts() returns early once nonPrivDecision is set, so its report appears once per decision and not for every socket. setEnableSupport4IPv6() reads the settings anew on each call and is called from the configuration reading, the library set-up and the name service start, so it reports on each call. I leave it that way on purpose. The log writer drops everything until a mask is set, and the earliest call probably comes before that, so suppressing repeats could lose the only useful line.

Two more inputs affect the port, namely setVqadminUsed() and setEnforcePPort(). Both only record a flag, while overrideNonPriPortsSetting() and enforcePPort() also require the real user to be root. A process that asks without being root is therefore refused quietly. Each setter now calls reportRootSwitch() with the current answer of its query, so the log says either that a root user requested privileged ports or that the real user is not root. I put this in the setters and not in the queries, because a query may run for each socket.

The return values, the flags, the call to controlSupport4IPv6() and its argument do not change. With LC_COMM off, the new helpers write nothing. The values printed are plain switches, so there is nothing confidential in them.

A test should pin the results first: KIV_SIMPLIFIED_HUV "Y" over "N" still gives 1, and a kiv "N" still beats a qrm "Y" while kivEnabled is set. With LC_COMM on and the log captured, it should then check the key and value in the line for each side, the extra line for a competing value, its absence when the other key is unset, and the wording for an unset key. A second call of nonPrivilegedPorts() should add no line, and neither switch should log anything new with LC_COMM off.

@@ -1,4 +1,5 @@
-// Privileged-port decisions and the IPv6 switch.
+// Privileged-port decisions and the IPv6 switch. With LC_COMM on, the log tells which setting
+// each decision comes from.
 #include "baselib/portsw.h"
 
 #include <strings.h>
@@ -23,6 +24,51 @@
 {
     return v != nullptr && strcasecmp(v, "Y") == 0;
 }
+
+// A configuration key and the value read for it, null when the key is unset.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// The setting that answers a question, and the competing one, kept so that the log can name it.
+struct Choice {
+    Setting used;
+    Setting unused;
+};
+
+Setting readSetting(int position)
+{
+    return {genParams_[position].name, genParams_[position].value};
+}
+
+// The fallback answers just when the preferred setting has no value.
+Choice choosePreferred(const Setting &preferred, const Setting &fallback)
+{
+    if (preferred.value != nullptr)
+        return {preferred, fallback};
+    return {fallback, preferred};
+}
+
+void reportChoice(const char *fn, const char *outcome, const Choice &choice)
+{
+    if (!(logclass & LC_COMM))
+        return;
+    if (choice.used.value != nullptr)
+        vq_syslog(7, "%s: %s because of %s=%s", fn, outcome, choice.used.name, choice.used.value);
+    else
+        vq_syslog(7, "%s: %s by default, %s is not set", fn, outcome, choice.used.name);
+    if (choice.unused.value != nullptr)
+        vq_syslog(7, "%s: %s=%s does not decide this", fn, choice.unused.name, choice.unused.value);
+}
+
+// Called by the setters and not by the queries, which may run for every socket.
+void reportRootSwitch(const char *fn, int inForce)
+{
+    if (logclass & LC_COMM)
+        vq_syslog(7, "%s: privileged ports requested%s", fn,
+                  inForce ? " by a root user" : ", but the real user is not root");
+}
 }  // namespace
 
 namespace kiv::base {
@@ -42,6 +88,7 @@
 void setVqadminUsed(void)
 {
     vqadminCalled = 1;
+    reportRootSwitch("setVqadminUsed()", overrideNonPriPortsSetting());
 }
 
 int overrideNonPriPortsSetting(void)
@@ -53,6 +100,7 @@
 void setEnforcePPort(void)
 {
     enforceFlag = 1;
+    reportRootSwitch("setEnforcePPort()", enforcePPort());
 }
 
 int enforcePPort(void)
@@ -65,9 +113,13 @@
     static const char *fn = "nonPrivilegedPorts()";
     if (nonPrivDecision >= 0)
         return nonPrivDecision;
-    const char *v = kiv::genParam(kiv::gp::QRM_NON_PRIVILEGED_PORTS);
+    const Setting ports = readSetting(kiv::gp::QRM_NON_PRIVILEGED_PORTS);
+    const Setting simplified = readSetting(kiv::gp::KIV_SIMPLIFIED_HUV);
+    const char *v = ports.value;
     // Tested before QRM_NON_PRIVILEGED_PORTS, so "Y" here wins even when that key says "N".
-    if (yes(kiv::genParam(kiv::gp::KIV_SIMPLIFIED_HUV))) {
+    const bool simplifiedWins = yes(simplified.value);
+    const Choice choice = simplifiedWins ? Choice{simplified, ports} : Choice{ports, simplified};
+    if (simplifiedWins) {
         nonPrivDecision = 1;
         if (logclass & LC_TRACE)
             vq_syslog(7, "%s: QRM will use non-privileged ports to communicate", fn);
@@ -88,6 +140,7 @@
         vq_syslog(4, _i18n_msg_get(vq_catd, 23, 5701, "%s: QRM_NON_PRIVILEGED_PORTS has invalid value."),
                   fn);
     }
+    reportChoice(fn, nonPrivDecision ? "non-privileged ports" : "privileged ports", choice);
     return nonPrivDecision;
 }
 
@@ -98,16 +151,19 @@
 
 void setEnableSupport4IPv6(void)
 {
-    const char *kivValue = kiv::genParam(kiv::gp::KIV_ENABLE_SUPPORT_IPV6);
-    const char *qrmValue = kiv::genParam(kiv::gp::QRM_ENABLE_SUPPORT_IPV6);
+    const Setting kivSide = readSetting(kiv::gp::KIV_ENABLE_SUPPORT_IPV6);
+    const Setting qrmSide = readSetting(kiv::gp::QRM_ENABLE_SUPPORT_IPV6);
     // The second key is used just when the preferred one is unset: with kivEnabled, a kiv value
     // "N" beats a qrm value "Y".
-    const char *v = kivEnabled ? (kivValue != nullptr ? kivValue : qrmValue)
-                               : (qrmValue != nullptr ? qrmValue : kivValue);
+    const Choice choice = kivEnabled ? choosePreferred(kivSide, qrmSide)
+                                     : choosePreferred(qrmSide, kivSide);
+    const char *v = choice.used.value;
     // The first letter decides, so "yes" switches IPv6 on, whereas yes() above accepts nothing
     // longer than "Y" or "y".
     ipv6Switch = v != nullptr && (v[0] == 'y' || v[0] == 'Y') ? 1 : 0;
     controlSupport4IPv6(ipv6Switch);
+    reportChoice("setEnableSupport4IPv6()", ipv6Switch ? "IPv6 support on" : "IPv6 support off",
+                 choice);
 }
 
 }
